The tests for writing output files check a failing writer only on a file that already exists, and only with a HostError. They do not cover a failed write to a new name or through a symbolic link, or a failure of another type. For ledgers kept from output, only the ledger's own name and its -shm name are tried, with a single ledger. Please cover these cases, and check that the whole test folder, subfolders included, is unchanged after each failure or refusal. A leftover or damaged file there costs a user real data.

The header promises that on any failure `output` is as it was and the temporary file is gone. The present tests pin that promise at one point: voucher.pdf already exists, the writer puts down "half" and then throws a HostError. That is the most obvious case, but the promise is wider in three directions: the state of the output beforehand, the way the output is named, and the type and moment of the failure.

The first gap is an output that does not exist yet. This is probably the usual case for a voucher's PDF, and the header also mentions a new ledger. Here there is no old file to preserve, so the promise means that nothing appears at all. An implementation that cleans up properly only when it has an old file to protect would pass the present failure check, because that check always starts with "old" in place.

The second gap is the symbolic link. The link test shows that link.pdf stays a link and that target.pdf receives "new", but its writer always succeeds. Nothing there says what remains after a failure. A link into another folder is the more interesting variant, because the temporary file may then lie beside the target and not beside the link. A check that looks at one folder alone could miss a leftover.

The third gap is the failure itself. host::EAbort derives from std::exception and not from HostError, so a clean-up that catches only HostError would leave the temporary file behind when a writer aborts silently. A writer can also fail before it writes its first byte, in which case there may be no temporary file to remove. The clean-up has to cope with that as well.

All of these cases need the same question answered: is the folder exactly as it was? I therefore want one picture of the folder that can be compared before and after. `Snapshot` walks the test folder recursively and maps each relative path to a short description: the target for a link, the word folder for a directory, and the permissions with the text for a file. Comparing two such maps catches a leftover, a lost file, a changed text, a changed mode and a link that turned into a regular file.

Two details of that walk matter. A link has to be recognised before a directory or a file, because the other queries follow links and would describe the target instead. For the same reason the relative name comes from `lexically_relative`, which only works on the text of the paths, whereas `fs::relative` resolves links and would give a link the name of its target. The recursive iterator does not enter linked directories by default, so a link to a folder cannot send it in circles.

The alternative is to repeat the pair of checks on the text and on the names in each new test. That pair says nothing about permissions or subfolders, and each new case would have to spell out its own list of names. A single comparison is stricter and shorter, and when it fails, the test framework prints both maps, so the stray entry can be read directly from the message.

The three failures go into one fixture function, `ExpectFailureChangesNothing`, which takes the output's path and compares the folder after each failure. The existing case of a writer that throws after "half" moves into it, still expecting a HostError. The two checks that follow it in the voucher test, on "old" and on the single name voucher.pdf, stay where they are. No check is lost, and the replaced file now also has its 0640 mode compared after a failure.

For host::EAbort I only expect that some exception arrives. The header says that WriteOutputFile raises HostError, yet an abort is meant to end an action without a message, so passing it on unchanged would be just as reasonable. The test should not settle that question by accident. What it does settle is that the folder is unchanged, whichever type reaches the caller.

Here is an example with values. In the new part of the link test, far-link.pdf points to sub/far.pdf, which holds "old" with mode 0640. The map then has "link to sub/far.pdf" under far-link.pdf and "file 640: old" under sub/far.pdf. If a failed write left a temporary file in sub, the map would gain an entry and the comparison would fail. Under the present lines the same defect goes unnoticed, because no writer fails through a link. After a successful write, the only entry that may differ is sub/far.pdf, which becomes "file 640: new".

The test of kept ledgers has a similar weakness. It registers one ledger and tries two of its names, the file itself and the -shm name. The header says that every ledger a command opens is kept for the rest of the process, and that a refusal covers symbolic links, hard links and the -wal and -journal files too. Suppose KeepFromOutput remembered only the latest ledger. The present test would pass, since only one is ever registered. With second.sqlite registered after ledger.sqlite, writing to ledger.sqlite would no longer throw, and the new loop would report it with the path.

In that loop I declare `called` afresh for each output, so that a writer that runs although it should not is reported with the path responsible. At present a single flag covers four attempts and cannot say which one set it. The folder and the path whose parent folder does not exist stay among the refused outputs. The comparison after the loop shows that no refusal creates a -wal, -shm or -journal file or touches either ledger.

I leave some behaviour out because the header does not define it: the permissions of a newly created file, a link whose target does not exist, and the wording of the messages. A test that fixed any of these would describe a guess and not a promise. Keeping the mode of a file replaced through a link is a small inference, since the header says that the link's target is the file replaced and the voucher test already expects a replaced file to keep its mode.

Finally, the includes need attention. The new map requires <map>. The fixture already calls std::sort and uses std::string and std::vector, but the standard headers for them are not named, so they probably arrive through another header. I add <algorithm>, <string> and <vector> at the same time, because the new test code leans on the same types. The production code needs no change, since every new expectation follows from what the header already promises.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/Errors.h"
 #include "runtime/OutputFile.h"
@@ -44,6 +48,47 @@
     // compared.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // All that the folder and its subfolders hold, the ledger included: a link by its target, a file
+  // by its permissions and text. Two equal snapshots mean that nothing was changed, added or lost.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      std::ostringstream state;
+      // Links come first, since the other questions are answered for a link's target.
+      if (entry.is_symlink())
+        state << "link to " << fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        state << "folder";
+      else
+        state << "file " << std::oct << static_cast<unsigned>(entry.status().permissions()) << ": "
+              << Read(entry.path().string());
+      entries[entry.path().lexically_relative(dir).string()] = state.str();
+    }
+    return entries;
+  }
+  // Lets the writer of `output` fail in three ways; after each the folder must be as it was.
+  void ExpectFailureChangesNothing(const std::string& output) const {
+    const auto before = Snapshot();
+    EXPECT_THROW(runtime::WriteOutputFile(
+                     output, "the PDF file",
+                     [](const std::string&) { throw host::HostError("the printer failed"); }),
+                 host::HostError);
+    EXPECT_EQ(Snapshot(), before) << output << ": failed before the first byte";
+    EXPECT_THROW(runtime::WriteOutputFile(output, "the PDF file",
+                                          [](const std::string& temporary) {
+                                            Write(temporary, "half");
+                                            throw host::HostError("the printer failed");
+                                          }),
+                 host::HostError);
+    EXPECT_EQ(Snapshot(), before) << output << ": failed after half the text";
+    // The silent abort is no HostError. Which type arrives here is left open; the clean-up is not.
+    EXPECT_ANY_THROW(runtime::WriteOutputFile(output, "the PDF file",
+                                              [](const std::string& temporary) {
+                                                Write(temporary, "half");
+                                                throw host::EAbort();
+                                              }));
+    EXPECT_EQ(Snapshot(), before) << output << ": aborted after half the text";
   }
   QTemporaryDir folder;
   std::string dir;
@@ -107,14 +152,9 @@
   const std::string output = dir + "/voucher.pdf";
   Write(output, "old");
   ::chmod(output.c_str(), 0640);
-  // The writer fails after half its output. That half went to the temporary path, so the old file
-  // is untouched and the temporary one has to be removed.
-  EXPECT_THROW(runtime::WriteOutputFile(output, "the PDF file",
-                                        [](const std::string& temporary) {
-                                          Write(temporary, "half");
-                                          throw host::HostError("the printer failed");
-                                        }),
-               host::HostError);
+  // What a failing writer puts down goes to the temporary path, so the old file is untouched and
+  // the temporary one has to be removed.
+  ExpectFailureChangesNothing(output);
   EXPECT_EQ(Read(output), "old");
   EXPECT_EQ(Others(), std::vector<std::string>{"voucher.pdf"}) << "no temporary file is left";
 
@@ -138,6 +178,20 @@
   EXPECT_EQ(mode.st_mode & 0777, 0640u) << "the replaced file's permissions are kept";
 }
 
+TEST_F(OutputFile, ANewFileAppearsWholeOrNotAtAll) {
+  const std::string output = dir + "/new.pdf";
+  // With no old file to keep, a failure must leave nothing under the output's name either.
+  ExpectFailureChangesNothing(output);
+  EXPECT_FALSE(fs::exists(output));
+
+  runtime::WriteOutputFile(output, "the PDF file", [&](const std::string& temporary) {
+    Write(temporary, "new");
+    EXPECT_FALSE(fs::exists(output)) << "the name is not taken before the file is whole";
+  });
+  EXPECT_EQ(Read(output), "new");
+  EXPECT_EQ(Others(), std::vector<std::string>{"new.pdf"});
+}
+
 TEST_F(OutputFile, ALinkKeepsPointingAtTheFileItNames) {
   Write(dir + "/target.pdf", "old");
   fs::create_symlink("target.pdf", dir + "/link.pdf");
@@ -147,22 +201,42 @@
                            [](const std::string& temporary) { Write(temporary, "new"); });
   EXPECT_TRUE(fs::is_symlink(dir + "/link.pdf"));
   EXPECT_EQ(Read(dir + "/target.pdf"), "new");
+
+  // A target in another folder than its link: a temporary file must remain in neither of them.
+  fs::create_directory(dir + "/sub");
+  Write(dir + "/sub/far.pdf", "old");
+  ::chmod((dir + "/sub/far.pdf").c_str(), 0640);
+  fs::create_symlink("sub/far.pdf", dir + "/far-link.pdf");
+  ExpectFailureChangesNothing(dir + "/far-link.pdf");
+  auto expected = Snapshot();
+  expected["sub/far.pdf"] = "file 640: new";
+  runtime::WriteOutputFile(dir + "/far-link.pdf", "the PDF file",
+                           [](const std::string& temporary) { Write(temporary, "new"); });
+  EXPECT_EQ(Snapshot(), expected) << "only the target's text differs";
 }
 
 TEST_F(OutputFile, KeptLedgersAreNeverWrittenAndFoldersAreRefused) {
-  // WriteOutputFile takes no list of ledgers, so the ledger has to be registered here before the
-  // first attempt to write.
+  const std::string second = dir + "/second.sqlite";
+  Write(second, "the second ledger");
+  fs::create_symlink(ledger, dir + "/link.pdf");
+  fs::create_hard_link(second, dir + "/hard.pdf");
+  // WriteOutputFile takes no list of ledgers, so they have to be registered here before the first
+  // attempt to write. The second one must not take the first one's place.
   runtime::KeepFromOutput(ledger);
-  bool called = false;
-  const auto write = [&called](const std::string&) { called = true; };
-  EXPECT_THROW(runtime::WriteOutputFile(ledger, "the PDF file", write), host::HostError);
-  EXPECT_THROW(runtime::WriteOutputFile(ledger + "-shm", "the PDF file", write), host::HostError);
-  EXPECT_THROW(runtime::WriteOutputFile(dir, "the PDF file", write), host::HostError);
-  EXPECT_THROW(runtime::WriteOutputFile(dir + "/no/such/folder.pdf", "the PDF file", write),
-               host::HostError);
-  // Each refusal comes before the writer runs: for the ledger, its -shm name, a folder as output,
-  // and a path whose folder does not exist.
-  EXPECT_FALSE(called);
+  runtime::KeepFromOutput(second);
+  const auto before = Snapshot();
+  // The ledgers by several names, then a folder as output and a path whose folder does not exist.
+  for (const std::string& output :
+       {ledger, ledger + "-wal", ledger + "-shm", ledger + "-journal", dir + "/link.pdf", second,
+        second + "-wal", dir + "/hard.pdf", dir, dir + "/no/such/folder.pdf"}) {
+    bool called = false;
+    EXPECT_THROW(runtime::WriteOutputFile(output, "the PDF file",
+                                          [&called](const std::string&) { called = true; }),
+                 host::HostError)
+        << output;
+    EXPECT_FALSE(called) << output << ": the refusal comes before the writer runs";
+  }
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Read(ledger), "the ledger");
 }
 
